In the PDF export, a column heading wider than its column is cut to one line with an ellipsis. On a table with many columns, several headings can end up as the same few letters and a dot, so a reader cannot tell which column is which. Let such a heading continue over further lines, up to three, and end in an ellipsis only if that is still not enough. The header should grow to hold the tallest heading, with shorter ones on its bottom line. Headings that fit, and columns too narrow for an ellipsis, should look as they do now.

Today drawHeader() gives every heading one baseline, `m_y + 2 * kRowPadding + m_ascent`, and offers `column.title` to `m_headerRun` with `column.inner` as the width. The run ends the text in an ellipsis where it does not fit. If the run declines, the Pango layout in `column.header` is drawn instead, and the last loop of sizeColumns() has given that layout the column's width. Either way the heading occupies a single line.

That is fine while a column gets the width it asks for, because `column.natural` starts from the measured heading. The trouble begins when TableColumns has to squeeze the table: narrow columns keep their natural width and the wide ones share the rest evenly. A long heading over short numbers is then one of the wide columns and loses most of its text. Two headings that begin with the same word become indistinguishable, and nothing else on the page explains them.

I want the heading to use height instead, since width is what the table has run out of. Pango already does the hard part. With a wrap mode and a negative height, a layout breaks its text into at most that many lines and puts the ellipsis on the last one. PANGO_WRAP_WORD_CHAR prefers breaks between words and falls back to breaking inside a word that is wider than the column. A broken word is not pretty, but it says more than one or two letters and an ellipsis.

Another way would be to let a long heading claim less width before TableColumns::fit() runs, as it can now wrap. I decide against it. It would change the widths of tables that come out well today, and it could wrap headings that currently fit. Wrapping only after the widths are settled leaves every column exactly as wide as it is now, and that makes the effect much easier to predict.

I also consider splitting the wrapped text into lines and giving each to `m_headerRun`. The run takes a whole text and says yes or no, so a refusal on the second line would come after the first is already on the page. The existing Pango path has no such half-finished state. It costs a few layouts per page, and the header has only one cell per column, so I accept that.

The decision to wrap needs the heading's own width, but `column.natural` is later raised by the values and the padding. I therefore keep the measured width in a separate field, `titleWidth`, at the point where the first loop of sizeColumns() has it. It comes from the run's measure() or, failing that, from the layout, so both kinds of heading are covered.

The comparison has a rounding trap. The width given to the layouts comes from toPango(), which truncates to whole Pango units, so an unsqueezed column can end up a fraction of a unit narrower than its own heading. A plain comparison in points could then wrap a heading that has all the room it asked for. I compare in Pango units and allow one unit of slack, which is 1/1024 of a point and cannot be seen.

For a heading measured at 40 points in a column 46 points wide, the padding of 3 on each side leaves 40 points, or 40960 units. toPango(40) is also 40960, which is within 40961, so the column does not wrap. Its extra height stays 0, the baseline is still `m_y + 2 * kRowPadding + m_ascent` if no other heading wraps, and the glyph run is asked first as before.

Now take a heading measured at 130 points in a column squeezed to 66. The layout's width is 60 points, or 61440 units, while the heading needs 133120. Under the present lines the run gets 60 points and cuts the text there, so less than half of it shows. Under the new lines the heading wraps, and about three lines of 60 points are enough for it unless the word breaks fall badly. If the lines are 9.5 points apart and it takes three, the extra height is 19 points.

The header box has to grow by the largest such extra. I take it as the distance between the first and last baselines of the wrapped layout, read with a PangoLayoutIter, rather than multiplying a line height by a count. A heading with characters from a fallback font may have lines of uneven height, and the real baselines account for that. The iterator has its own release function, so PangoDeleter needs an exact overload; otherwise it would convert to gpointer and reach g_object_unref, which is wrong for it.

Vertically, I align all headings on the last line, directly above the rule. A short heading then sits next to the rows it describes. So the common baseline moves down by `m_headerExtra`, and a wrapped layout starts higher by its own `headerExtra`, because pango_layout_get_baseline() reports the first line. With both values at 0 the arithmetic gives the same positions as today.

Columns flagged `clip` stay on one line. They are below kMinColumnWidth, where not even an ellipsis fits, and wrapping there would stack single letters. Their cairo clip rectangle already uses `m_headerHeight`, so it follows the taller box, and their text moves to the bottom line with the others. A wrapped column must skip the glyph run, which would otherwise accept the title and cut it to one line again.

The pagination must see the taller header. Adding the extra to `m_headerHeight` at the end of sizeColumns() keeps a single value for the box, the first row's top and the clip. The page count and the check whether the table still fits on a page probably use the same member after sizing. That order has to be confirmed, because a stale height would announce too few pages. The comment at the constructor's `m_headerHeight` needs correcting, as it describes the height for one line only.

A test should export a table with enough long headings to squeeze the columns, then check that words from the end of a heading appear in the text of every page that repeats the header. The same document should carry a correct total in "Page 1 of N" and lose no row at a page break. A heading far too long for three lines should still end in an ellipsis. Finally, a small table whose headings fit should keep its row positions.

@@ -57,6 +57,8 @@
 constexpr std::size_t kHeadingChars = 2000;
 constexpr int kTitleLines = 3;
 constexpr int kPromptLines = 3;
+// Lines a column heading may take where its column is too narrow for it.
+constexpr int kHeaderLines = 3;
 constexpr const char* kTitleFont = "DejaVu Sans,sans-serif Bold 16";
 constexpr const char* kPromptFont = "DejaVu Sans,sans-serif 9";
 constexpr const char* kBodyFont = "DejaVu Sans,sans-serif 8";
@@ -76,6 +78,7 @@
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
     void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
     void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
@@ -165,6 +168,12 @@
     double inner = 0.0;
     // The width the column would like, before TableColumns fits them all to the page.
     double natural = 0.0;
+    // The width of the title on one line, without padding.
+    double titleWidth = 0.0;
+    // Set where the title is wider than the column and its header layout breaks it into lines.
+    bool wraps = false;
+    // How far the last baseline of a wrapped title lies below its first; 0 for a single line.
+    double headerExtra = 0.0;
     // Decided by the first non-null value in the held-back rows; it aligns the header, while a
     // body cell is aligned by its own type.
     bool numeric = false;
@@ -201,6 +210,7 @@
     LayoutPtr newLayout(const char* font) const;
     void start();
     void sizeColumns();
+    void wrapHeader(Column& column);
     void placeBlocks();
     void placeFooter();
     void endPage();
@@ -243,6 +253,8 @@
     double m_ascent = 0.0;
     double m_rowHeight = 0.0;
     double m_headerHeight = 0.0;
+    // The largest headerExtra of the columns, which m_headerHeight includes once they are sized.
+    double m_headerExtra = 0.0;
     double m_tableWidth = 0.0;
     // The top of the next row on the current page, growing downward.
     double m_y = 0.0;
@@ -300,7 +312,8 @@
     m_rowHeight =
         m_ascent + toPoints(pango_font_metrics_get_descent(metrics.get())) + 2 * kRowPadding;
     // The header has twice the padding of a row above and below its text, which is why
-    // drawHeader() puts its baseline at 2 * kRowPadding plus the ascent.
+    // drawHeader() puts the baseline of a single line at 2 * kRowPadding plus the ascent. This is
+    // the height for one line; sizeColumns() adds what wrapped titles need beyond it.
     m_headerHeight = m_rowHeight + 2 * kRowPadding;
     m_bodyRun.emplace(m_pango.get(), kBodyFont);
     m_headerRun.emplace(m_pango.get(), kHeaderFont);
@@ -468,6 +481,7 @@
             pango_layout_get_size(column.header.get(), &units, nullptr);
             width = toPoints(units);
         }
+        column.titleWidth = *width;
         column.natural = *width;
     }
     std::vector<bool> typed(m_columns.size(), false);
@@ -560,8 +574,37 @@
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
             pango_layout_set_alignment(layout, alignment);
         }
+        wrapHeader(column);
+        m_headerExtra = std::max(m_headerExtra, column.headerExtra);
     }
     m_tableWidth = x - kMargin;
+    // Every page repeats the header, so the taller box has to be known before pages are counted.
+    m_headerHeight += m_headerExtra;
+}
+
+// Lets a title that is wider than its column run over up to kHeaderLines lines, the last of them
+// ending in an ellipsis if even those are too few. The header layout must have its final width and
+// its ellipsis by now.
+void PdfWriter::wrapHeader(Column& column) {
+    PangoLayout* layout = column.header.get();
+    // The layout's width was rounded down to a whole Pango unit, so a column that got all it asked
+    // for can be short of its title by a fraction of one; a unit of slack keeps such a title on
+    // its single line. A clipped column has no room for more than a letter or two a line.
+    if (column.clip || toPango(column.titleWidth) <= pango_layout_get_width(layout) + 1) {
+        return;
+    }
+    column.wraps = true;
+    // Breaks inside a word only where the word alone is wider than the column.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // A negative height is a limit in lines, not in Pango units.
+    pango_layout_set_height(layout, -kHeaderLines);
+    // The baselines are read from the lines themselves, since a fallback font can make one line
+    // taller than another.
+    std::unique_ptr<PangoLayoutIter, PangoDeleter> iter(pango_layout_get_iter(layout));
+    while (pango_layout_iter_next_line(iter.get())) {
+    }
+    column.headerExtra =
+        toPoints(pango_layout_iter_get_baseline(iter.get()) - pango_layout_get_baseline(layout));
 }
 
 // Places the title and the prompt lines from the top of the first page on, so that the page
@@ -701,16 +744,23 @@
 void PdfWriter::drawHeader() {
     cairo_t* cr = m_cr.get();
     m_overlay.fillRect(kMargin, m_y, m_tableWidth, m_headerHeight, 0.85, 0.87, 0.90);
-    double baseline = m_y + 2 * kRowPadding + m_ascent;
+    // The baseline of the header's bottom line, which all titles end on, so that a short title
+    // stays next to its rows when another one wraps.
+    double baseline = m_y + 2 * kRowPadding + m_ascent + m_headerExtra;
     for (Column& column : m_columns) {
         PdfGlyphRun::Align align =
             column.numeric ? PdfGlyphRun::Align::Right : PdfGlyphRun::Align::Left;
-        // Clipped columns skip the glyph run, since their text is cut by a cairo clip region.
-        if (!column.clip && m_headerRun->add(column.title, kCellChars, column.x + kCellPadding,
-                                             column.inner, align, baseline)) {
+        // Clipped columns skip the glyph run, since their text is cut by a cairo clip region, and
+        // wrapped ones do, since the run would cut the title to a single line.
+        if (!column.clip && !column.wraps &&
+            m_headerRun->add(column.title, kCellChars, column.x + kCellPadding, column.inner,
+                             align, baseline)) {
             continue;
         }
-        double y = baseline - toPoints(pango_layout_get_baseline(column.header.get()));
+        // The layout reports the baseline of its first line, which lies above the bottom line by
+        // the height of the lines that follow it.
+        double y = baseline - column.headerExtra -
+                   toPoints(pango_layout_get_baseline(column.header.get()));
         if (column.clip) {
             cairo_save(cr);
             cairo_rectangle(cr, column.x, m_y, column.width, m_headerHeight);
